The directory search is tested almost entirely through fexist and flength. What findfirst itself reports is checked only for one file stamped in UTC and one folder. Hidden entries asked for by mask, local time outside UTC, odd seconds, names of full length, links, the size limit in the record and the name of a wildcard's first match should be covered too, because a mistake in any of them could pass unnoticed today. The stamp test also leaves the process in UTC when it finishes. Tests that set the time zone should put the previous one back.

The tests here reach the directory search mostly through fexist and flength, which reduce a result to a boolean or a size. The record that findfirst fills holds more than that: attributes, a packed date and time, a capped size and the entry's name. The FindFirst test reads those fields for a single file with a single stamp, and then tries the mask on a single folder. I want the fields and the mask checked in their own right, using only behaviour that the search already promises.

The stamp check has the most obvious hole. It sets TZ to UTC and expects 2024-02-29 13:45:58, which packs to a date of 22621 and a time of 28093. The comment there says that DOS stamps carry local time, but in UTC local time and universal time are the same thing. A search that converted with gmtime instead of localtime would still give 22621 and 28093, so the test cannot tell the right conversion from the wrong one.

To separate the two, I run the same instant, 1709214358, in two zones that move it over midnight in opposite directions. With TZ set to AAA-12 the local clock is twelve hours ahead, so the stamp must read 2024-03-01 01:45:58, which packs to 22625 and 3517. With BBB14 it is fourteen hours behind and must read 2024-02-28 23:45:58, which packs to 22620 and 48573. A conversion that ignored the zone would fail both rows in both fields. Crossing midnight matters because an hour that is adjusted without its date would also be caught.

I write the zones in the POSIX form, a made-up abbreviation followed by an offset, rather than as region names. The C library parses that form by itself, so the test does not depend on a zone database being installed. The sign is easy to misread, because it is what has to be added to local time to reach UTC. That is why I explain it in a comment on the zone field.

The same table is the right home for two stamps that are awkward for other reasons. 1980-01-01 00:00:00 is the earliest date the format can express, and it packs to a date of 33 and a time of 0. 1999-12-31 23:59:59 has an odd second. The format counts in steps of two seconds, so 59 must become 29, giving a time of 49021. The present check uses 58 and says itself that nothing is lost, which means that the direction of rounding is untested. Rounding up would give 30 in the seconds field, which stands for second 60.

Trying several zones makes the existing side effect worse. The present test calls setenv and tzset and never undoes them, so whatever runs later in the same process inherits UTC. With a loop over zones, the leftover would instead be a zone fourteen hours behind UTC. I could add a restoring call at the end of each test, but an ASSERT that fails returns early and would skip it.

A small guard object solves this. Its constructor remembers the previous TZ, and its destructor puts that value back and calls tzset again. The variable may have been unset before, which is different from being set to an empty string, so I keep the old value in an optional and call unsetenv when there was none. The existing stamp test uses the guard as well, so its expected values stay as they are and only the leak disappears. A later test that silently relied on the leaked UTC would now see the machine's zone. That is unlikely, and such a test would already fail when run alone.

The mask needs a table as well. Today the folder Sub is searched for with mask 0, which must give -1, and with FA_DIREC, which must give 0. Nothing there uses FA_HIDDEN. The rule that findfirst states is that an entry's hidden, system and directory attributes must all be in the mask. So I give each row the attributes that its entry needs admitted, and I compute the expected result from them: found exactly when no needed bit is missing from the mask.

For example, .dotted needs FA_HIDDEN, which is 2. With mask 0 the bit 2 is missing and the result must be -1. With FA_DIREC it is still missing, so the result is -1 again, and with FA_HIDDEN the result must be 0. The five patterns are each tried with five masks, including FA_RDONLY alone. That mask checks that the read-only bit neither admits a folder nor excludes a writable file. The two existing searches for Sub survive as two of these combinations, and the check that FA_DIREC is set in the record survives in the attribute comparison.

I leave two tempting cases out of that table. One is *.* together with FA_DIREC, because whether the entries . and .. count as matches is not something I can settle from what the search promises. The other is a folder whose name begins with a dot. It is probably treated as hidden, like a file with such a name, but that still has to be checked. A test should not fix behaviour on a guess.

Names deserve a check at their limit. The record promises a name of 255 bytes whole, in UTF-8, and the only name compared so far is Stamp.Dat. I use one ASCII name of 255 bytes and one made of the letter u followed by 127 two-byte characters, which also comes to 255 bytes. Each is searched for by its full name and by its first letter with a star. A buffer that is too short, or a cut in the middle of a character, would show up as a different string.

The remaining gaps are small and sit next to existing checks. The loop over big files compares only flength, so I also read ff_fsize from the record, where 5000000000 bytes must appear as 2147483647. The *.zip check compares only the size of the first match, so I keep that entry's name from the folder walk and require the record to carry it. A symbolic link gets its own short test: its record must hold the link's name, Alias, and the 1234 bytes of the file it points to. Resolving the link and then reporting the target's name would be an easy mistake to make.

I considered folding all this into the existing stamp test, but a failed ASSERT there would hide everything after it, and the name of the test would no longer say what broke. Separate tests with tables follow the way the file already works, and in those tables each failure message of a findfirst check carries the pattern, the mask or the zone. The opening comment mentions the directory search only as the way to fexist and flength, so I bring it up to date. The only new headers needed are optional and string, both for the guard and the names.

@@ -1,4 +1,4 @@
-// fexist and flength on a real tree, through the layer's directory search.
+// fexist, flength and the layer's directory search under them, on a real tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "dos/find.h"
 #include "kit/kit.h"
@@ -14,6 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the process's time zone while it lives, then puts back the one before, also when a failed
+// check ends the test early.
+class zone_guard {
+  public:
+    explicit zone_guard(const char* zone) {
+        if (const char* was = std::getenv("TZ")) {
+            was_ = was;
+        }
+        set(zone);
+    }
+    ~zone_guard() { set(was_ ? was_->c_str() : nullptr); }
+    zone_guard(const zone_guard&) = delete;
+    zone_guard& operator=(const zone_guard&) = delete;
+
+  private:
+    static void set(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    std::optional<std::string> was_;  // empty: TZ was not set
+};
 
 // A file of `size` bytes.
 std::string put(const temp_dir& d, const std::string& name, std::size_t size) {
@@ -88,6 +116,7 @@
     }
     // Several matches: the size is that of the first in the folder's own order.
     std::int32_t first = -1;
+    std::string first_name;
     // The folder's own order is not sorted, so the answer may be 10 or 20 and has to be found by
     // walking the same folder. The filter leaves out .dot.zip (hidden) and c.zip (a folder), as
     // the search must.
@@ -95,10 +124,14 @@
         std::string n = e.path().filename().string();
         if (n.size() > 4 && n[0] != '.' && e.is_regular_file() && (n.ends_with(".zip") || n.ends_with(".ZIP"))) {
             first = static_cast<std::int32_t>(e.file_size());
+            first_name = n;
             break;
         }
     }
     EXPECT_EQ(flength(d.dos("*.zip").c_str()), first);
+    ffblk f;
+    ASSERT_EQ(findfirst(d.dos("*.zip").c_str(), &f, 0), 0);
+    EXPECT_STREQ(f.ff_name, first_name.c_str());
 }
 
 TEST(FileTests, FolderOfFoldersHasNoFiles) {
@@ -131,6 +164,9 @@
         std::string p = d.put("big", "");
         ASSERT_EQ(truncate(p.c_str(), size), 0);  // sparse: no disk used
         EXPECT_EQ(flength(d.dos("big").c_str()), want) << size;
+        ffblk f;
+        ASSERT_EQ(findfirst(d.dos("big").c_str(), &f, 0), 0) << size;
+        EXPECT_EQ(f.ff_fsize, want) << size;
     }
 }
 
@@ -140,8 +176,7 @@
     make_read_only(d / "Stamp.Dat");
     // DOS stamps carry local time without a zone, so the zone is fixed here, before the search, or
     // the expected hour would depend on the machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const zone_guard utc("UTC");
     // 2024-02-29 13:45:58 UTC
     timeval tv[2] = {{1709214358, 0}, {1709214358, 0}};
     // Setting explicit times needs ownership of the file, not write permission, so this works
@@ -158,13 +193,90 @@
     // Seconds are kept in steps of two to fit five bits; 58 is even, so 29 loses nothing, and the
     // whole value is 28093.
     EXPECT_EQ(f.ff_ftime, (13 << 11) | (45 << 5) | (58 / 2));
-    // The mask admits what it names.
+}
+
+TEST(FindFirst, StampIsTheLocalTimeOfTheZoneInForce) {
+    temp_dir d;
+    put(d, "stamp", 1);
+    struct row {
+        const char* zone;  // POSIX form: the offset is what added to local time gives UTC
+        time_t time;
+        int year, month, day, hour, minute, second;
+    };
+    for (const row& r : std::vector<row>{
+             {"UTC", 315532800, 1980, 1, 1, 0, 0, 0},       // the first date DOS can hold
+             {"UTC", 946684799, 1999, 12, 31, 23, 59, 59},  // an odd second is cut down to 58
+             // 2024-02-29 13:45:58 UTC, carried over midnight either way
+             {"AAA-12", 1709214358, 2024, 3, 1, 1, 45, 58},
+             {"BBB14", 1709214358, 2024, 2, 28, 23, 45, 58},
+         }) {
+        const zone_guard zone(r.zone);
+        timeval tv[2] = {{r.time, 0}, {r.time, 0}};
+        ASSERT_EQ(utimes((d / "stamp").c_str(), tv), 0);
+        ffblk f;
+        ASSERT_EQ(findfirst(d.dos("stamp").c_str(), &f, 0), 0) << r.zone;
+        EXPECT_EQ(f.ff_fdate, ((r.year - 1980) << 9) | (r.month << 5) | r.day) << r.zone << " " << r.time;
+        EXPECT_EQ(f.ff_ftime, (r.hour << 11) | (r.minute << 5) | (r.second / 2)) << r.zone << " " << r.time;
+    }
+}
+
+TEST(FindFirst, MaskAdmitsHiddenFilesAndFoldersOnlyWhenItNamesThem) {
+    temp_dir d;
+    put(d, "plain.txt", 11);
+    put(d, "locked.txt", 12);
+    make_read_only(d / "locked.txt");
+    put(d, ".dotted", 13);
     fs::create_directory(d / "Sub");
-    // With mask 0 a folder is passed over even when named exactly; only FA_DIREC lets the same
-    // search find it.
-    EXPECT_EQ(findfirst(d.dos("sub").c_str(), &f, 0), -1);
-    ASSERT_EQ(findfirst(d.dos("sub").c_str(), &f, FA_DIREC), 0);
-    EXPECT_EQ(f.ff_attrib & FA_DIREC, FA_DIREC);
+    struct row {
+        std::string pattern;
+        std::string name;
+        int needs;  // the attributes that the mask must name for the entry to be found
+    };
+    for (const row& r : std::vector<row>{
+             {"PLAIN.TXT", "plain.txt", 0},
+             {"locked.*", "locked.txt", 0},  // read-only is no reason to pass a file over
+             {".dotted", ".dotted", FA_HIDDEN},
+             {"sub", "Sub", FA_DIREC},
+             {"s?b", "Sub", FA_DIREC},
+         }) {
+        for (int mask : {0, FA_RDONLY, FA_HIDDEN, FA_DIREC, FA_HIDDEN | FA_DIREC}) {
+            const int want = (r.needs & ~mask) == 0 ? 0 : -1;
+            ffblk f;
+            const int got = findfirst(d.dos(r.pattern).c_str(), &f, mask);
+            EXPECT_EQ(got, want) << r.pattern << " mask " << mask;
+            if (got == 0) {
+                EXPECT_STREQ(f.ff_name, r.name.c_str()) << r.pattern << " mask " << mask;
+                EXPECT_EQ(f.ff_attrib & (FA_HIDDEN | FA_DIREC), r.needs) << r.pattern << " mask " << mask;
+            }
+        }
+    }
+}
+
+TEST(FindFirst, NamesOf255BytesComeBackWhole) {
+    temp_dir d;
+    const std::string ascii = std::string(251, 'n') + ".txt";
+    std::string accented = "u";
+    while (accented.size() < 255) {
+        accented += "\xC3\xA9";  // two bytes of UTF-8 each
+    }
+    for (const std::string& name : {ascii, accented}) {
+        put(d, name, 3);
+        for (const std::string& pattern : {name, name.substr(0, 1) + "*"}) {
+            ffblk f;
+            ASSERT_EQ(findfirst(d.dos(pattern).c_str(), &f, 0), 0) << pattern;
+            EXPECT_STREQ(f.ff_name, name.c_str()) << pattern;
+        }
+    }
+}
+
+TEST(FindFirst, LinkHasItsOwnNameAndTheSizeOfItsTarget) {
+    temp_dir d;
+    put(d, "target.dat", 1234);
+    fs::create_symlink(d / "target.dat", d / "Alias");
+    ffblk f;
+    ASSERT_EQ(findfirst(d.dos("alias").c_str(), &f, 0), 0);
+    EXPECT_STREQ(f.ff_name, "Alias");
+    EXPECT_EQ(f.ff_fsize, 1234);
 }
 
 }  // namespace
